NameForFiles refuses a name whose accents are typed or pasted as a plain letter followed by a combining mark. "Küche" with "u" and U+0308 gives no result, although Windows-1252 has ü and the files may already hold that very name.

Such a spelling should count as the same name, for every accented letter that Windows-1252 has. It should find an existing name whichever of the two spellings the file or the user uses, with an exact match still preferred, and otherwise be written as the single Windows-1252 byte. A mark that forms no such letter must still make the name unusable.

NameForFiles first looks for an existing name whose UTF-8 reading equals the typed text byte for byte, and returns the stored bytes when it finds one. Failing that, it returns text that is not UTF-8 as it is. Everything else is decoded character by character, and each code point is translated to a Windows-1252 byte. One code point without a byte ends the function with std::nullopt.

The weakness is that Unicode has two spellings for most accented letters. The letter ü can be the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen, and text copied from some systems, file names especially, arrives in the second form. The present code knows only the first form, in the comparison as well as in the translation.

Take "Küche" typed in the decomposed form, which is the bytes 4B 75 CC 88 63 68 65, while the files hold "K\xFCche". The stored name reads as 4B C3 BC 63 68 65 in UTF-8, so the comparison fails. The loop then encodes "K" and "u" and decodes CC 88 to U+0308. That value is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in kCp1252High, so the result is std::nullopt. The user is refused a name that is plainly there.

This matters because both front ends depend on the function: the edit commands pass it the trimmed argument, and the GUI passes it the typed text. A fix in either of them would leave the other one behind. The rule about how the files keep names belongs here, so the repair does too.

What I want is to join a letter with the mark after it before anything is encoded. Full Unicode normalization would need a library or large data tables, and it would mostly produce letters that Windows-1252 cannot hold anyway. Only the accented letters of that code page matter for the result. There are 58 of them that decompose into an ASCII letter and one mark: 53 in the range from U+00C0 to U+00FF, and Š, š, Ž, ž and Ÿ from the lower part of the code page. A small constant table, kAccentedLetters, covers them completely and can be checked by eye, since it runs in code point order with those five at the end.

A cheaper idea would be to drop combining marks that have no byte, so that the decomposed "Küche" becomes "Kuche". I reject that, because it silently turns one name into another. The present loop deliberately refuses a whole name rather than replace a character, and I keep that principle. A mark that joins with nothing stays in the sequence as its own code point, finds no byte, and still leads to std::nullopt.

The joining works on code points, so the decoding that sits inside the NameForFiles loop has to become usable on its own. I move it into TakeCodePoint, which takes the first character off a string_view and returns its value, with the same length and mask arithmetic as now. ComposedCodePoints calls it repeatedly and builds a std::u32string. When the current code point is a mark and the last collected one is its base letter, the last one is replaced by the accented letter. TakeCodePoint relies on well-formed input. That holds in both uses: the typed text has passed IsUtf8 by then, and FileTextAsUtf8 returns UTF-8 for any stored name.

The translation from a code point to a byte becomes Cp1252Byte, next to the function for the other direction. The ranges are the same as in the present loop, and so is the search in kCp1252High. The present condition also tests for codePoint == 0 because the gaps in the table hold 0. That test is redundant, since zero is below 0x80 and has been handled before the search starts. I leave it out and say so in a comment, because the zero gaps would otherwise look like a trap.

Encoding alone would not be enough, because the comparison has to accept both spellings too. If the files hold "Küche" in UTF-8 with the decomposed ü and the user types U+00FC, the present code finds no match and returns the new bytes "K\xFCche". The caller then gets a second name that looks identical to the first. So I compare the composed form of the typed name with the composed form of each stored name, and the stored bytes come back in this case as well. This is a change that callers can notice, and it is the intended one.

The exact comparison stays ahead of the composed one, as a complete pass over the existing names. If the files hold both spellings as separate names, the user can still reach each of them by typing it precisely. With a single composed comparison, the earlier entry would always win and the other would be unreachable. Every name that is found today is therefore found in the same way and with the same bytes. Only a typed name that matches nothing exactly reaches the second pass.

With the new code, the decomposed "Küche" becomes the code points K, U+00FC, c, h, e. If "K\xFCche" exists, the second pass returns it; if it does not, the encoding yields the same bytes "K\xFCche". A capital S followed by U+030C becomes U+0160, which sits at index 10 of kCp1252High and is therefore written as 0x8A. Today the same input gives std::nullopt.

Some edge cases follow from joining only with the last collected code point. A mark at the very start of the name has nothing before it and stays alone. The letter "a" followed by U+0302 and U+0301 becomes U+00E2 with a loose U+0301 behind it, and the name is refused, which is right because Windows-1252 has no letter with both accents. A mark after a letter that does not carry it there, such as "x" with U+0301, is refused as before. Text that is not UTF-8 returns before any joining, so single-byte names are untouched.

The cost is a linear search of 58 entries per character and one extra conversion per existing name, and only when no exact match exists. Names are short and the lists are probably short too, so I see no reason for sorting or a lookup structure. FileTextAsUtf8 itself should not compose anything: its declared contract is that UTF-8 text stays as it is, and it also feeds output such as the target titles.

Tests should pin down the decomposed "Küche" both with and without an existing "K\xFCche", and the opposite case of a stored decomposed name found by a typed U+00FC. A list that holds both spellings should return whichever one is typed exactly. One case should cover a letter from the 0x80 to 0x9F range, such as Š giving 0x8A, and "x" with U+0301 should still give std::nullopt. In C++ literals the bytes of the mark need a string break before the following "c", because a hexadecimal escape would otherwise swallow that letter.

@@ -3,7 +3,8 @@
  * The number parsers take the longest fitting start of the text and clamp instead of overflowing.
  * The conversions share one rule: text that is well-formed UTF-8 from end to end counts as UTF-8,
  * and any other text is read byte by byte as Windows-1252. NameForFiles goes the opposite way
- * through the same table, and EscapeControls uses the rule to make control characters visible.
+ * through the same table, after joining plain letters with the combining marks behind them, and
+ * EscapeControls uses the rule to make control characters visible.
  */
 #include "core/text_rules.h"
 
@@ -65,6 +66,20 @@
     return length;
 }
 
+// Takes the first character off the text and returns its code point. The text must be well-formed
+// UTF-8 and not empty.
+char32_t TakeCodePoint(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : Utf8SequenceLength(text);
+    // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+    char32_t codePoint = lead < 0x80 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    text.remove_prefix(length);
+    return codePoint;
+}
+
 }  // namespace
 
 std::string TrimSpaces(std::string_view text) {
@@ -154,6 +169,32 @@
 
 namespace {
 
+// An accented letter and its decomposed spelling: the plain letter, then the combining mark.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of Windows-1252 that has a decomposed spelling, in code point order, with those
+// from the bytes 0x80..0x9F at the end.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF}, {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0308, 0x00FF}, {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E}, {U'Y', 0x0308, 0x0178}};
+
 // Windows-1252 for the bytes 0x80..0x9F (0: the byte stands for nothing); from 0xA0 on the
 // bytes are the code points of the same value.
 constexpr char32_t kCp1252High[32] = {
@@ -164,6 +205,19 @@
 // Returns 0 for the table's gaps, and for a zero byte as well.
 char32_t Cp1252CodePoint(unsigned char byte) {
     return byte < 0x80 ? byte : byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+// The opposite way: the byte for a code point, or none when Windows-1252 has no place for it, as
+// for U+0081.
+std::optional<char> Cp1252Byte(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    // The position in the table gives the byte: U+2019 at index 18 becomes 0x92. The zeros in the
+    // gaps cannot match, since a code point of 0 has returned above.
+    const char32_t* found = std::find(std::begin(kCp1252High), std::end(kCp1252High), codePoint);
+    if (found == std::end(kCp1252High))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - std::begin(kCp1252High)));
 }
 
 // Three bytes are the longest form written, enough for the table's values and U+FFFD, which all
@@ -181,6 +235,28 @@
     }
 }
 
+// The code points of well-formed UTF-8 text, with a plain letter and the combining mark after it
+// joined where Windows-1252 has the accented letter: "u" and U+0308 become U+00FC. Any other mark
+// stays as a code point of its own, so nothing is lost.
+std::u32string ComposedCodePoints(std::string_view text) {
+    std::u32string composed;
+    while (!text.empty()) {
+        const char32_t codePoint = TakeCodePoint(text);
+        const AccentedLetter* joined = std::end(kAccentedLetters);
+        if (!composed.empty())
+            joined = std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                                  [&](const AccentedLetter& entry) {
+                                      return entry.mark == codePoint &&
+                                             entry.base == composed.back();
+                                  });
+        if (joined != std::end(kAccentedLetters))
+            composed.back() = joined->letter;
+        else
+            composed += codePoint;
+    }
+    return composed;
+}
+
 }  // namespace
 
 // Empty and pure ASCII text pass. A single-byte 0xE9 followed by a plain letter fails, as it
@@ -211,34 +287,27 @@
 std::optional<std::string> NameForFiles(std::string_view typed,
                                         const std::vector<std::string>& existing) {
     // Compares in UTF-8 but returns the stored bytes, so a name already in the files keeps its
-    // encoding there.
+    // encoding there. A name spelled exactly as typed comes first, ahead of one that differs only
+    // in how its accents are written.
     for (const std::string& name : existing)
         if (FileTextAsUtf8(name) == typed)
             return name;
     if (!IsUtf8(typed))
         return std::string(typed);  // single-byte text already, as the files hold it
+    // Either side may spell an accented letter as a plain letter and a combining mark, so both are
+    // composed before they are compared.
+    const std::u32string composed = ComposedCodePoints(typed);
+    for (const std::string& name : existing)
+        if (ComposedCodePoints(FileTextAsUtf8(name)) == composed)
+            return name;
     std::string encoded;
-    while (!typed.empty()) {
-        const unsigned char lead = static_cast<unsigned char>(typed[0]);
-        const std::size_t length = lead < 0x80 ? 1 : Utf8SequenceLength(typed);
-        // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-        char32_t codePoint = lead < 0x80 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t i = 1; i < length; ++i)
-            codePoint = codePoint << 6 | (static_cast<unsigned char>(typed[i]) & 0x3F);
-        typed.remove_prefix(length);
-        if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-            encoded += static_cast<char>(codePoint);
-            continue;
-        }
-        // The position in the table gives the byte: U+2019 at index 18 becomes 0x92. A character
-        // without a place there, such as U+0081, makes the whole name unusable, so nothing is
-        // replaced silently.
-        const char32_t* found =
-            std::find(std::begin(kCp1252High), std::end(kCp1252High), codePoint);
-        if (codePoint == 0 || found == std::end(kCp1252High))
+    for (const char32_t codePoint : composed) {
+        // A character without a byte, a mark left over included, makes the whole name unusable,
+        // so nothing is replaced silently.
+        const std::optional<char> byte = Cp1252Byte(codePoint);
+        if (!byte)
             return std::nullopt;
-        encoded += static_cast<char>(0x80 + (found - std::begin(kCp1252High)));
+        encoded += *byte;
     }
     return encoded;
 }
